The member and event tables hold the names and numbers by which each host calls the component, but the rules they depend on stand only in comments. A number used twice in one column, a repeated name, a negative number, a row with no number in either host, or a row that is missing, repeated or out of place still compiles. It then shows up as the wrong member or as no DISPID at run time. Such a mistake should stop the build with a message naming the broken rule. Existing names, DISPIDs and lookup results must stay the same.

The tables have rules that nothing enforces. The comment above kMembers says that a number must stay unique within its column, because fromNumber stops at the first match. The comment in Row says that an id should have a single row, because the lookups by id also return the first match. Both sentences ask the next person to be careful, and the compiler accepts a table that ignores them.

The consequences are quiet. Suppose somebody types 6 instead of 7 in the control column of SendIdentificationVYL. AppelUnClient already has 6 there and stands one row higher. The step from member to DISPID then gives the base plus 6 for both members, while the step back gives AppelUnClient for that DISPID. A program that asks the control for SendIdentificationVYL by name would end up calling AppelUnClient, with no error anywhere in between.

A missing row is just as quiet. numberOf falls out of its loop and returns std::nullopt, which is also its answer for a member that the host really lacks. nameOf returns an empty QString. In the control's code a member without a DISPID becomes 0 through value_or(0), so a forgotten row looks like an intentional absence.

All the data needed to catch this is already constexpr, so the check can happen during compilation. I write the rules as constexpr functions over the tables and put static_assert on each of them. A broken table then never becomes a binary. There is no cost at run time and no start-up code, which matters for a component that is loaded into other programs.

The alternative is a unit test that walks the tables. The tables live in an unnamed namespace, so a test can only reach them through the public functions, and through the DISPID lookups alone it cannot tell a forgotten row from a member the host lacks. A test also runs later than the build and can be skipped. The existing DISPID tests stay useful for a different purpose: they pin the actual values, which no consistency rule can do.

There are four rules. The first is that row i holds the enumerator whose value is i, and that the table ends with a named last enumerator. This one condition covers a repeated id, a swapped pair, a row dropped from the middle and a row dropped from the end. The second is that no two names are equal, since two equal names would make the lookup by name ambiguous. I compare them through std::string_view, because comparing the const char pointers would only compare addresses.

The third rule is that no number other than 0 occurs twice in a column. It has to be checked per host, because the two columns deliberately give the same number to different members: 25 is FctFinFicheCRM in the Dll host and FctFinWrapUp in the control. It also has to skip 0, because 0 means that the host lacks the row, and the control lacks the last seven events. For the check to use number, that function has to become constexpr, and its body does not change.

The fourth rule is about the numbers themselves. A negative number makes no sense in a table where 0 is the only special value, and it would put a member's DISPID below kMemberDispidBase. A row with 0 in both columns describes something that no host can use, so it is almost certainly an unfinished row. I check both conditions in one function, because both are about whether a single row is filled in properly.

Once the build guarantees the order, searching by id is no longer necessary. The value of the enumerator is the position of its row, so a small helper can return a pointer to that row directly. I use it in numberOf and nameOf. The speed hardly matters for tables this small. The reason is that the loops suggest that order is free and that several rows might match, and neither is true any more. The lookups by name and by number still need a search, so I leave them alone.

Direct indexing needs a bounds check. An enum class can hold a value that has no enumerator, for example through a static_cast from an integer. Today such a value matches no row, and the caller gets none or an empty name. The helper converts the id to std::size_t and compares it with N, so a value past the end gives a null pointer. A negative value converts to a very large number and fails the same comparison. Both functions turn the null pointer into the answer they give today.

Two inputs show that the results hold. For AppelUnClient in the control, the present loop matches the first row and returns 6. The new code converts the id to 0, takes row 0 and also returns 6. For EvtNortelVYLInitialized in the control, the present loop finds the id, but the number is 0, so the condition fails and the result is std::nullopt. The new code goes straight to the row, reads 0 and returns std::nullopt.

The first rule has one limit that I want to state in a comment. C++17 cannot list the enumerators of an enum, so the check relies on the last one being named in the static_assert. If somebody adds a member after TraceFileDebug and gives it a row, the build stops until the named enumerator is updated. If they add it without a row, the build does not notice, and the lookups answer none and an empty name as they do now. An enumerator inserted earlier without a row shifts the values after it and is caught.

No rule can judge whether a number is the right one. Giving a member an unused number passes every check and still breaks programs that call it by the old number. The comment above kMembers keeps its warning about that. The other comments need to follow the code as well: the file header says the templates search from the top, which holds only for names and numbers afterwards, and the note in Row about the first matching row no longer applies.

Successful compilation already proves that the present tables pass, so the rules need no test of their own. What tests should pin is the unchanged behaviour around the direct index: the first and last enumerator of each table, an event that the control lacks, and an id outside the enumeration, which must give no DISPID and an empty name. It is also worth breaking a row by hand once for each rule, to see that the intended message appears.

@@ -1,13 +1,18 @@
 /*
  * Translates between the component's members and events, their names and their DISPIDs in each
- * host. Two constant tables hold all the data, and the public functions are thin calls to four
- * templates that search them from the top. Member numbers are stored without kMemberDispidBase,
+ * host. Two constant tables hold all the data, and static_asserts hold the tables to their rules
+ * when the file is compiled. The public functions are thin calls to four templates: those that
+ * start from an id go straight to its row, those that start from a name or a number search the
+ * table from the top. Member numbers are stored without kMemberDispidBase,
  * which is added and taken off at the edge, while event numbers are the DISPIDs themselves. Names
  * do not depend on the host, so a name can be found for something the host lacks; only the step to
  * a DISPID shows that.
  */
 #include "vylbuild.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace dalvora::component {
 
 namespace {
@@ -15,7 +20,7 @@
 // One member or event: its name and its number in each host, 0 where the host lacks it.
 template <typename T>
 struct Row {
-    // The lookups by id return the first row that matches, so an id should have a single row.
+    // Its value is also the position of the row in the table, which rowOf relies on.
     T id;
     const char* name;
     int dll;
@@ -25,9 +30,10 @@
 using EventRow = Row<Event>;
 
 // The two columns agree up to 24 and then part: 25 is FctFinFicheCRM in the Dll host but
-// FctFinWrapUp in the control. A number must stay unique within its column, since fromNumber stops
-// at the first match. Hosts call members by these numbers, so changing one redirects existing
-// calls.
+// FctFinWrapUp in the control. The rows stand in the order of Member, and a number other than 0 is
+// unique within its column, since fromNumber stops at the first match; the static_asserts below
+// check both. Hosts call members by these numbers, so changing one redirects existing calls, and
+// no check here notices that.
 constexpr MemberRow kMembers[] = {
     {Member::AppelUnClient, "AppelUnClient", 6, 6},
     {Member::SendIdentificationVYL, "SendIdentificationVYL", 7, 7},
@@ -70,7 +76,7 @@
 
 // The columns differ in EvtCallACD and EvtVYLQuit, which swap 36 and 37, and in the last seven
 // events, which the control lacks. An event must have a number here for a host to get a DISPID for
-// it.
+// it. The rows stand in the order of Event and are held to the same rules as kMembers.
 constexpr EventRow kEvents[] = {
     {Event::AppelTelephonique, "AppelTelephonique", 1, 1},
     {Event::CommunicationTelephonique, "CommunicationTelephonique", 2, 2},
@@ -120,20 +126,93 @@
 
 // Picks the column; a host other than Dll reads the control's.
 template <typename T>
-int number(const Row<T>& l, Host h)
+constexpr int number(const Row<T>& l, Host h)
 {
     return h == Host::Dll ? l.dll : l.control;
 }
 
+// The rules of the tables, evaluated by the static_asserts below. Taking the table by reference
+// keeps its length N, so added rows are covered without a count to maintain.
+
+// Row i holds the enumerator of value i, and the last row holds last. An enumerator added after
+// last must be named in the static_assert in its place; without that and without a row it goes
+// unnoticed.
+template <typename T, std::size_t N>
+constexpr bool followsEnum(const Row<T> (&table)[N], T last)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (static_cast<std::size_t>(table[i].id) != i)
+            return false;
+    return table[N - 1].id == last;
+}
+
+template <typename T, std::size_t N>
+constexpr bool namesDiffer(const Row<T> (&table)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        const std::string_view name = table[i].name;
+        for (std::size_t j = 0; j < i; ++j)
+            if (name == table[j].name)
+                return false;
+    }
+    return true;
+}
+
+// Looks at one column: the hosts may give the same number to different rows. 0 may repeat, since
+// it only says that the host lacks the row.
+template <typename T, std::size_t N>
+constexpr bool numbersDiffer(const Row<T> (&table)[N], Host h)
+{
+    for (std::size_t i = 1; i < N; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (number(table[i], h) != 0 && number(table[i], h) == number(table[j], h))
+                return false;
+    return true;
+}
+
+// A row with 0 in both columns is of no use to any host, and no number is negative.
+template <typename T, std::size_t N>
+constexpr bool rowsNumbered(const Row<T> (&table)[N])
+{
+    for (const Row<T>& l : table)
+        if (l.dll < 0 || l.control < 0 || (l.dll == 0 && l.control == 0))
+            return false;
+    return true;
+}
+
+static_assert(followsEnum(kMembers, Member::TraceFileDebug),
+              "kMembers must have one row per Member, in the order of the enumeration");
+static_assert(namesDiffer(kMembers), "two rows of kMembers have the same name");
+static_assert(numbersDiffer(kMembers, Host::Dll), "kMembers repeats a number in the Dll column");
+static_assert(numbersDiffer(kMembers, Host::Control),
+              "kMembers repeats a number in the control column");
+static_assert(rowsNumbered(kMembers), "a row of kMembers has a negative number or none at all");
+
+static_assert(followsEnum(kEvents, Event::EvtNortelNotReady),
+              "kEvents must have one row per Event, in the order of the enumeration");
+static_assert(namesDiffer(kEvents), "two rows of kEvents have the same name");
+static_assert(numbersDiffer(kEvents, Host::Dll), "kEvents repeats a number in the Dll column");
+static_assert(numbersDiffer(kEvents, Host::Control),
+              "kEvents repeats a number in the control column");
+static_assert(rowsNumbered(kEvents), "a row of kEvents has a negative number or none at all");
+
+// The row of an id, found by position as followsEnum guarantees; null for a value past the table.
+// A negative value becomes a very large position and gives null too.
+template <typename T, std::size_t N>
+const Row<T>* rowOf(const Row<T> (&table)[N], T id)
+{
+    const std::size_t i = static_cast<std::size_t>(id);
+    return i < N ? &table[i] : nullptr;
+}
+
 // An id that is missing from the table and one whose number is 0 for this host give the same
-// answer, none. Taking the table by reference keeps its length N, so the loop covers added rows
-// without a count to maintain.
+// answer, none.
 template <typename T, std::size_t N>
 std::optional<int> numberOf(const Row<T> (&table)[N], T id, Host h)
 {
-    for (const Row<T>& l : table)
-        if (l.id == id && number(l, h) != 0)
-            return number(l, h);
+    const Row<T>* l = rowOf(table, id);
+    if (l && number(*l, h) != 0)
+        return number(*l, h);
     return std::nullopt;
 }
 
@@ -151,11 +230,9 @@
 template <typename T, std::size_t N>
 QString nameOf(const Row<T> (&table)[N], T id)
 {
-    for (const Row<T>& l : table)
-        if (l.id == id)
-            return QString::fromLatin1(l.name);
     // An id without a row gives an empty name.
-    return QString();
+    const Row<T>* l = rowOf(table, id);
+    return l ? QString::fromLatin1(l->name) : QString();
 }
 
 template <typename T, std::size_t N>
